The text helpers read UTF-8 in two unrelated ways. is_valid_utf8 decodes each sequence into a code point, while python_repr compares raw bytes and steps over them with its own offsets. The characters that python_repr escapes are therefore hard to check against the Unicode values its contract names, and the two readings can drift apart. Both functions should share one understanding of a well-formed sequence, and python_repr should state its non-ASCII escapes as code points. Every result must stay as it is today, including the unchanged copying of malformed bytes.

is_valid_utf8 contains a complete decoder. It classifies the lead byte, gathers the continuation bytes into cp, and refuses overlong forms, surrogates and values past U+10FFFF. All of that is locked inside its loop, and the only thing that comes out is a bool. No other function can ask which character begins at a given byte, although cp holds exactly that answer for a moment in every pass that meets a multi-byte sequence.

python_repr needs that answer and works it out again by hand. It has a lambda, next, that looks ahead and reads 0 past the end. It recognises a C1 control as 0xC2 followed by a byte from 0x80 to 0x9F, and the line and paragraph separators as 0xE2, 0x80 and then 0xA8 or 0xA9. Each of these branches also advances i by its own amount, one byte in the first case and two in the second, and relies on the loop to add the last step.

Those comparisons are correct, so I am not chasing a wrong result. The weakness is that the rule is written in encoded bytes while the contract speaks of C1 controls, U+2028 and U+2029. A reader has to decode the constants mentally to check them. Another character to escape would need its own byte pattern and its own index arithmetic, and a mistake in either could drop or repeat a byte of the quoted text.

I therefore move the decoding into a helper in the anonymous namespace, decode_at, which takes the text and an index and returns a small struct with cp and len. A len of 0 means that no well-formed sequence begins at that byte. Both functions can use this: is_valid_utf8 needs only len, and python_repr needs both members. The helper stays private to this translation unit, so the declarations that other code compiles against are untouched.

One alternative is to have python_repr call is_valid_utf8 first and treat valid and invalid text separately. That scans the text twice, and it still leaves the byte patterns in place, because a bool does not say which character was found. It also suits mixed input badly: one malformed byte would put the whole text on the invalid path, although the separators and C1 controls elsewhere in it still have to be escaped. Decoding at each position handles such a mixture naturally.

Another tempting step is to escape malformed bytes as well, now that they can be recognised. I leave that alone. The contract of python_repr says that other bytes, non-ASCII ones included, stay as they are, and its output goes into the setup log and into messages about materials and user controls. A different spelling there would be a change of behaviour that this work does not call for.

The decoder can be shorter than the present chain of branches. After ASCII is handled, a lead below 0xC2 or above 0xF4 is refused at once, which covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. The remaining ranges give a len of 2, 3 or 4. The payload mask is 0x7f shifted right by len, that is 0x1f, 0x0f and 0x07, the same masks that the three branches use now. The checks after the continuation loop keep their conditions.

The length check needs slightly different wording. Today it is i + len > n. In the helper I compare len with s.size() - i, which is the same condition as long as i is less than s.size(). Both loops guarantee that before they call the helper, and I state it as a precondition in a comment, because the helper reads s[i] without testing the index. The function can remain noexcept, since it only indexes and does arithmetic.

The case that needs most care is the meaning of a zero code point. A malformed byte yields cp 0 with len 0, while a real NUL character yields cp 0 with len 1. If python_repr tested only cp < 0x20, every malformed byte would come out as \x00. The control branch must therefore require a len above 0 as well. The separator branch needs no such guard, because a cp of 0 can never equal 0x2028 or 0x2029.

With code points available, the C0 controls, DEL and the C1 controls fit in one condition: cp below 0x20, or from 0x7f to 0x9f. Both existing branches already print the value as \x with two hexadecimal digits, and a C1 control's code point equals its second UTF-8 byte, so the text is the same. For the separators, formatting cp with four hexadecimal digits after \u gives \u2028 and \u2029, which are the two literals used today.

The step through the text then becomes uniform. The loop advances by the length of the character it has just handled, or by one byte when nothing well-formed begins there. The last branch appends that whole slice instead of a single char. For the euro sign, E2 82 AC, the present loop copies three bytes in three passes, while the new loop appends all three in one. The output is identical, because a continuation byte lies between 0x80 and 0xBF and so never matches a quote, a backslash or an ASCII control.

Take the bytes C2 85, which encode NEL. At present the branch for 0xC2 prints next(1), giving \x85 between single quotes, and then steps over the second byte. With the helper, the lead contributes 0x02 and the continuation byte makes cp 0x85 with a len of 2. The control branch prints \x85 and the loop moves two bytes on. is_valid_utf8 returns true for the same input before and after.

Now take a separator that is cut short, E2 80. At present next(2) reads 0, no escape matches, and both bytes are copied as they are. With the helper, a len of 3 exceeds the two bytes that remain, so the result has len 0. E2 is copied alone, then 80 is refused as a lead and also copied alone. A malformed lead followed by a good character, such as E2 C2 85, also keeps its result: E2 is copied and then \x85 is written, because only one byte is skipped after the failure.

A test should pin those three inputs, together with a NUL beside a malformed byte, since that pair shows that the len guard works. For is_valid_utf8 the useful cases are the limits: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 are refused, while C2 80, E0 A0 80 and F4 8F BF BF are accepted. Finally, the comment at the top of the source says that python_repr looks only for a few multi-byte characters and copies the others unchecked. That stops being accurate, so it has to describe the shared decoder instead.

@@ -1,12 +1,13 @@
 /*
  * Trims, changes case, checks and quotes text byte by byte, without consulting the locale.
  * trim_view returns a window into the caller's text, which must outlive it; the functions that
- * return a string make a copy. is_valid_utf8 decodes whole sequences, while python_repr looks only
- * for the few multi-byte characters it must escape and copies other non-ASCII bytes unchecked.
+ * return a string make a copy. is_valid_utf8 and python_repr read UTF-8 through one decoder: the
+ * first refuses a malformed sequence, the second copies its bytes as they are.
  */
 #include "orvik_trader/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// A len of 0 means that no well-formed sequence begins at the byte asked about; cp is then 0 too.
+struct Utf8Char {
+  unsigned cp = 0;
+  std::size_t len = 0;
+};
+
+// The character that begins at s[i]; i must be less than s.size().
+Utf8Char decode_at(std::string_view s, std::size_t i) noexcept {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  // Stray continuation bytes end here, as do 0xC0 and 0xC1, which could only begin overlong
+  // forms, and leads from 0xF5 up, which would pass U+10FFFF.
+  if (c < 0xc2 || c > 0xf4) return {};
+  const std::size_t len = c < 0xe0 ? 2 : (c < 0xf0 ? 3 : 4);
+  if (len > s.size() - i) return {};
+  // The lead byte carries 5, 4 or 3 bits of the value for a len of 2, 3 or 4.
+  unsigned cp = c & (0x7fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xc0) != 0x80) return {};
+    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+    cp = (cp << 6) | (cc & 0x3f);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
+      (cp >= 0xd800 && cp <= 0xdfff))
+    return {};
+  return {cp, len};
+}
 }
 
 std::string_view trim_view(std::string_view s) noexcept {
@@ -58,37 +89,8 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    unsigned cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xc2 && c <= 0xdf) {
-      len = 2;
-      cp = c & 0x1f;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      len = 3;
-      cp = c & 0x0f;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      // Stray continuation bytes end here, as do 0xC0 and 0xC1, which could only begin overlong
-      // forms, and leads from 0xF5 up, which would pass U+10FFFF.
-      return false;
-    }
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xc0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-      cp = (cp << 6) | (cc & 0x3f);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
-        (cp >= 0xd800 && cp <= 0xdfff))
-      return false;
+    const std::size_t len = decode_at(s, i).len;
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -98,11 +100,12 @@
   const bool dq = s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos;
   const char quote = dq ? '"' : '\'';
   std::string out(1, quote);
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < s.size(); i += len) {
     const char ch = s[i];
-    const auto c = static_cast<unsigned char>(ch);
-    // Reads 0 past the end, so a sequence cut short matches no escape and is copied as it is.
-    const auto next = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
+    const Utf8Char at = decode_at(s, i);
+    // A byte that begins no well-formed sequence is copied alone, and reading resumes after it.
+    len = at.len > 0 ? at.len : 1;
     if (ch == quote || ch == '\\') {
       out += '\\';
       out += ch;
@@ -112,17 +115,13 @@
       out += "\\r";
     } else if (ch == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\x{:02x}", c);
-    } else if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-      out += fmt::format("\\x{:02x}", next(1));  // a C1 control (NEL among them)
-      // Steps over the second byte; the loop's own step covers the first.
-      ++i;
-    } else if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
-      out += next(2) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
+    } else if (at.len > 0 && (at.cp < 0x20 || (at.cp >= 0x7f && at.cp <= 0x9f))) {
+      // C0, DEL and C1 (NEL among them). Without the test of len a malformed byte would pass for NUL.
+      out += fmt::format("\\x{:02x}", at.cp);
+    } else if (at.cp == 0x2028 || at.cp == 0x2029) {
+      out += fmt::format("\\u{:04x}", at.cp);
     } else {
-      out += ch;
+      out += s.substr(i, len);
     }
   }
   out += quote;
